Resolving asset paths does more file system work than it needs. Finding a content folder for the first time resolves its whole path from the top of the disk, even when its parent folder is already known. A missing file in an ordinary folder is looked up and then searched for again through full link resolution before it is refused. Scene loading resolves many paths, so make both cases cheaper. Returned paths and problem texts should stay as they are, provided links inside the content folder do not change during a run.

Resolve has a quick route and a slow one. The quick route asks ResolvedFolder for the folder part of the path, appends the file name and calls fs::symlink_status once. If that reports a regular file, the path is returned. Everything else goes to ResolveThroughLinks, which canonicalises the whole path. Loaders for scenes, JSON assets, audio, meshes and shaders all read through ReadFile, and the scene loader also calls Resolve directly to find out whether a named file exists, so both routes matter for load time.

The first waste is in ResolvedFolder. On a cache miss it calls fs::weakly_canonical on root / folder, then fs::is_directory on the result, then Within. The canonicalisation probably inspects each part of the absolute path, including the parts above the content folder that CanonicalRoot has already settled. The cache is keyed by the complete folder text, so knowing "art/ui" does nothing for "art/ui/icons".

The second waste is in how Resolve treats the type that symlink_status returns. It only compares the type with regular, so a file that does not exist is handled like a link. The path then goes through fs::weakly_canonical and fs::is_regular_file, only to end at the "not found" message. In an ordinary folder the first call has already given that answer.

For folders, I walk the content path one name at a time, starting from the entry for the content folder itself. Each prefix is taken from resolvedFolders if it is there. Otherwise ChildFolder joins the name to the resolved parent and asks symlink_status what it is. A real directory directly inside a resolved folder is itself resolved and cannot be outside the root, so no canonicalisation and no Within check is needed for it. A link still gets weakly_canonical, is_directory and Within, exactly the three tests that a whole folder gets today.

Take a root of "/game/content" and the folders "art/ui/icons" and then "art/ui/fonts", all real directories. Today each of the two misses canonicalises a five-part absolute path and then checks that the result is a directory. With the walk, the first one costs one status call each for "art", "art/ui" and "art/ui/icons", once the root entry exists. The second finds "art" and "art/ui" in the map and makes a single status call for "fonts". The resulting strings are "/game/content/art/ui/icons" and "/game/content/art/ui/fonts" either way.

ResolvedFolder returning nullptr is not a refusal, because Resolve then falls through to ResolveThroughLinks, which judges the whole path. That lets the walk stop as soon as a part is neither a directory nor a link, and it keeps unusual layouts correct. For example, if one link leads out of the content folder and a link below it leads back in, the walk gives up at the first link, and the slow route still accepts the file because the full path ends up inside. Such a path loses the quick route, which I accept for so odd a layout.

The missing-file shortcut needs more care than a bare test for not_found. A remembered folder may have been reached through a link, and if that link has since been pointed elsewhere, the slow route can find a file that the remembered folder lacks. So I refuse early only when the joined file name equals the content path joined to CanonicalRoot. In that case no link was recorded on the way, and the name just checked is the very one that ResolveThroughLinks would start from. Otherwise the slow route runs as before.

With the same root and an absent "art/hero.png", today symlink_status on "/game/content/art/hero.png" gives not_found, then the whole path is canonicalised, and is_regular_file fails. The problem becomes asset "art/hero.png" not found. Under the new lines the same symlink_status result is followed by one string comparison, and the same text is set. A dangling link reports the type symlink, not not_found, so it keeps going through the slow route. Both places build the text with NotFoundMessage, so the wording cannot drift apart.

Text oddities need attention too. A folder such as "art/" from "art//hero.png", or "./art", contains parts that are empty or ".". These name the folder already reached, so the walk skips them before consulting the map or the disk, and adds no entries for them. I use a loop rather than recursion on the parent, because recursion would descend once per slash before checking whether anything exists. The loop stops at the first missing name, so a long nonsense path costs little.

I considered remembering missing files or folders as well. That would be cheaper still, but the comment at the top promises that only successes are stored, so that a folder appearing later is still found. Both shortcuts keep that promise, since each refusal rests on a fresh status call. Passing the resolved folder into ResolveThroughLinks would need a different declaration, and canonicalising from there would probably still walk the absolute path.

One difference remains if links change while the program runs. Once a linked folder is remembered, a folder below it that is first asked for later is looked up in the remembered target, whereas today it is resolved through the link as it then stands. Files directly in a remembered folder already behave this way. JoinPath also reserves the full length once, which spares the quick route repeated growth of the string; that gain is small next to the status calls.

Tests should pin results rather than call counts. Useful cases are a nested folder requested before and after its sibling, a linked folder inside the content folder with a real folder below it, and a link leading out, which must still be refused with its present text. A missing file should give the "not found" message, then resolve once it is created, and the same should hold for a missing folder. "art//hero.png" and "./art/hero.png" should return the same file as "art/hero.png".

@@ -2,6 +2,7 @@
  * Maps content-relative asset paths to files on disk and reads them, refusing paths that lead out
  * of the content folder. Resolve checks the path's text, tries a quick route through a cache of
  * resolved folders, and otherwise resolves the whole path with its links; ReadFile builds on it.
+ * A folder is resolved from its parent's cache entry, so only names not seen before reach the disk.
  * Failures come back as an empty string or false, with the reason in problem. The caches fill
  * inside const methods and store successes only, so a folder that appears later is still found.
  */
@@ -17,6 +18,18 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// `name` inside `folder` (a resolved folder, so never empty), built with one allocation.
+std::string JoinPath(const std::string& folder, std::string_view name) {
+  std::string joined;
+  joined.reserve(folder.size() + 1 + name.size());
+  joined += folder;
+  if (joined.back() != '/') joined += '/';
+  joined += name;
+  return joined;
+}
+
+std::string NotFoundMessage(const std::string& path) { return "asset \"" + path + "\" not found"; }
 
 // Whether one of the path's parts between slashes is "..".
 bool HasParentPart(std::string_view path) {
@@ -35,6 +48,20 @@
   // Compares part by part rather than as text: "/content2/a" shares a string prefix with
   // "/content" but is not within it.
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The folder `name` (a single part) of `parent`, resolved; "" when it is no folder inside `root`.
+// `parent` is resolved and lies in `root`.
+std::string ChildFolder(const std::string& root, const std::string& parent, std::string_view name) {
+  std::string child = JoinPath(parent, name);
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(child, error).type();
+  // A real folder in a resolved one is resolved itself and cannot lie outside the root.
+  if (type == fs::file_type::directory) return child;
+  if (type != fs::file_type::symlink) return "";
+  const fs::path target = fs::weakly_canonical(child, error);
+  if (error || !fs::is_directory(target, error) || !Within(root, target)) return "";
+  return target.string();
 }
 
 }  // namespace
@@ -74,13 +101,16 @@
   // name, which stands for the content folder itself.
   if (const std::string* folder =
           ResolvedFolder(std::string_view(path).substr(0, slash == std::string::npos ? 0 : slash))) {
-    std::string file = *folder;
-    if (file.back() != '/') file += '/';
-    file.append(path, nameStart);
+    std::string file = JoinPath(*folder, std::string_view(path).substr(nameStart));
     std::error_code error;
     // symlink_status does not follow links, so a link is not seen as a regular file here and takes
     // the slower route, where its target is checked.
-    if (fs::symlink_status(file, error).type() == fs::file_type::regular) return file;
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type == fs::file_type::regular) return file;
+    // In a folder reached without links the slower route would look for this same name again. One
+    // reached through a link may be out of date, so there the slower route decides.
+    if (type == fs::file_type::not_found && file == JoinPath(CanonicalRoot(), path))
+      return problem = NotFoundMessage(path), "";
   }
   return ResolveThroughLinks(path, problem);
 }
@@ -90,12 +120,32 @@
   // resolution.
   if (auto known = resolvedFolders.find(folder); known != resolvedFolders.end()) return &known->second;
   std::error_code error;
-  const fs::path root(CanonicalRoot());
-  if (root.empty()) return nullptr;
-  const fs::path resolved = folder.empty() ? root : fs::weakly_canonical(root / folder, error);
-  if (error || !fs::is_directory(resolved, error)) return nullptr;
-  if (!Within(root, resolved)) return nullptr;
-  return &resolvedFolders.emplace(std::string(folder), resolved.string()).first->second;
+  if (folder.empty()) {
+    std::string top = CanonicalRoot();
+    if (top.empty() || !fs::is_directory(top, error)) return nullptr;
+    return &resolvedFolders.emplace(std::string(), std::move(top)).first->second;
+  }
+  const std::string* const root = ResolvedFolder({});
+  if (!root) return nullptr;
+  // Walks down from the content folder, one name at a time, and remembers every folder on the way,
+  // so a sibling or a deeper folder asked for later starts from there. Stopping early is no
+  // refusal: Resolve then takes the slower route.
+  const std::string* resolved = root;
+  for (std::size_t start = 0; start < folder.size();) {
+    const std::size_t slash = std::min(folder.find('/', start), folder.size());
+    const std::string_view prefix = folder.substr(0, slash);
+    const std::string_view name = folder.substr(start, slash - start);
+    start = slash + 1;
+    if (name.empty() || name == ".") continue;  // names the folder already reached
+    if (auto known = resolvedFolders.find(prefix); known != resolvedFolders.end()) {
+      resolved = &known->second;
+      continue;
+    }
+    std::string child = ChildFolder(*root, *resolved, name);
+    if (child.empty()) return nullptr;
+    resolved = &resolvedFolders.emplace(std::string(prefix), std::move(child)).first->second;
+  }
+  return resolved;
 }
 
 std::string AssetStore::ResolveThroughLinks(const std::string& path, std::string& problem) const {
@@ -107,7 +157,7 @@
   if (error) return problem = "asset path \"" + path + "\" cannot be resolved", "";
   // Links may not lead out of the content folder.
   if (!Within(root, full)) return problem = "asset path \"" + path + "\" leads out of the content folder", "";
-  if (!fs::is_regular_file(full, error)) return problem = "asset \"" + path + "\" not found", "";
+  if (!fs::is_regular_file(full, error)) return problem = NotFoundMessage(path), "";
   return full.string();
 }
 
